Add coverage for BilanPers::EnregistreBug, which is public but which the anomaly report tests never call. Pin down that it records into the same table and total as SetBug while leaving GetEtat alone, so that a change mixing recording with state cannot pass unnoticed.

The fixture comment says that the tests drive the anomaly table through SetBug, and that is the gap. BilanPers.h declares EnregistreBug as a public function too, and describes it as the recording step of SetBug without the state change. GetEtat is documented as -1 until an anomaly is recorded after the last clearing, then 1. If EnregistreBug began to set the state, or stopped adding to the total, tests that go only through SetBug would probably still pass.

I prefer one test that mixes the two functions on one table over a test that uses EnregistreBug alone. What matters is that both reach the same entries, and only a place recorded through both can show that. The mix also avoids a question that the header leaves open, namely what the report says when places are held but the state is still -1. I do not want to fix that behaviour by accident, so the report is written only after a SetBug call.

Two EnregistreBug calls, with reference 10 at line 20 and reference 11 at line 21 of the same source file, should each return 1 and leave GetEtat at -1. SetBug with reference 12 at line 20 then falls on the first place and takes the state to 1. A last EnregistreBug with reference 13 at line 21 falls on the second place, and the state must stay at 1. That last check covers the other direction, where the recording step might reset the state.

The report then has two rows. The first shows reference 12, a count of 2 and line 20, and the second shows reference 13, a count of 2 and line 21. Both carry the class name from the later call, and the closing lines give 4 anomalies and 2 types. Comparing the whole text also checks the counts and the total. The fixture comment has to mention EnregistreBug as well, because it would otherwise describe the tests wrongly.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Drives one anomaly table through SetBug and compares the whole report, byte for byte, with text
+// Drives one anomaly table through SetBug, and in one test also through EnregistreBug, the
+// recording step without the state change, and compares the whole report, byte for byte, with text
 // worked out by hand. The tests share a fixture that starts with an initialised table and no
 // report on disk. Most of them record a few places, then call ReportAfterDate, which writes the
 // file, checks the date that changes from run to run, and returns the rest for an exact
@@ -121,6 +122,24 @@
                                    "\n4 annomalies\n2 types\n\n");
 }
 
+// EnregistreBug shares the table and the total with SetBug, but only SetBug moves the state.
+TEST_F(BilanPersTest, RecordingStepFillsTheSameTableAndLeavesTheState)
+{
+  EXPECT_EQ(bilan.EnregistreBug(10, 20, "Source/S2/Pers/S/Plan", "XPlan"), 1);
+  EXPECT_EQ(bilan.EnregistreBug(11, 21, "Source/S2/Pers/S/Plan", "XPlan"), 1);
+  EXPECT_EQ(bilan.GetEtat(), -1);
+  EXPECT_EQ(bilan.SetBug(12, 20, "Source/S2/Pers/S/Plan", "Fonc. Plan"), 1);
+  EXPECT_EQ(bilan.GetEtat(), 1);
+  // Once set, the state is not taken back by the recording step either.
+  EXPECT_EQ(bilan.EnregistreBug(13, 21, "Source/S2/Pers/S/Plan", "Fonc. Plan"), 1);
+  EXPECT_EQ(bilan.GetEtat(), 1);
+
+  EXPECT_EQ(ReportAfterDate(), kHeading +
+                                   "     0\t    12\t     2\t    20\tSource/S2/Pers/S/Plan\tFonc. Plan\n"
+                                   "     1\t    13\t     2\t    21\tSource/S2/Pers/S/Plan\tFonc. Plan\n"
+                                   "\n4 annomalies\n2 types\n\n");
+}
+
 // A file name is right-aligned in twelve characters, so the six letters of Droite get six spaces.
 // Longer names, as in the other tests, are written whole.
 TEST_F(BilanPersTest, SingleAnomalyUsesSingularWordsAndPadsShortFileNames)
